In DOS, a period at the end of a file name means that the file has no extension, so `README.` is the file README. `AddDefaultExtension` already leaves such a name alone, but the search then looks for an entry that really ends in a period and misses `readme` on the disk. Names like this, in a directory part as well as the last part, should find the entry without the period when nothing matches with it. `SameFile` should also treat `NEW.` and `new` as one file when neither exists. Names that match today must keep their result.

`AddDefaultExtension` returns a name unchanged when `HasExtension` is true, and the comment above the extension helpers says that this holds for `name.` even though its extension is empty. A trailing period is therefore a way a user can tell a tool not to add its default extension. That matches DOS, where `README.` and `README` are the same file. The trouble starts after that step, when the name has to be found on the disk.

`ResolveName` takes the name part by part. When a part does not exist as written, it asks `MatchInDirectory` for an entry that is equal apart from ASCII case. A part with a final period is one byte longer than the entry it means, so the two can never be equal. The search finds nothing, sets `matching` to false and keeps the rest of the name as written.

Take a directory that holds only `readme`. Today `ResolveName("README.")` finds no entry `README.`, gets nothing from `MatchInDirectory` and returns `README.`, which does not exist. With the change, the failed match is followed by a look for `README`, then by a match without regard to case, and the result is `readme`. For `DOCS.\A.TXT` with `docs/a.txt` on the disk the present result is `DOCS./A.TXT`, because the first failure also stops the matching of `A.TXT`. The new result is `docs/a.txt`.

I do not want to remove the period up front, for example by normalising the name before the search. A Linux file system can hold a file that is really called `readme.`, and such a file is found today. Stripping first would hide it or swap it for another file. The period may only be set aside after the match with the period has failed, so each part that matches now keeps its match.

That order goes into a small function, `MatchPart`, between `ResolveName` and `MatchInDirectory`. It first calls `MatchInDirectory` with the part as it stands. If that gives nothing and the part ends in a single period, it checks the shortened name exactly as written, and then matches the shortened name without regard to case. The exact check matters when `README` and `readme` both exist. `MatchInDirectory` returns the smallest entry in byte order, which is `README`, but a user who types `readme.` means `readme`.

The alternative is to teach `MatchInDirectory` to collect both kinds of match in one pass. That saves a second directory read when no listing is kept, but the function would need the same two-stage rule for the kept listings and for the `readdir` loop, and the two have to agree. Calling it twice leaves the rule in one place. The extra read happens only for a part that ends in a single period, matches nothing with it and is not there in the exact spelling without it. While a `FolderListingScope` is alive, the second call probably costs only a lookup, since the listing is already in memory.

The shortening needs care with dots. `ResolveName` already skips `.` and `..`, but a part `...` would become `..` if one period were cut off, and the search would then climb to the parent directory. `WithoutFinalPeriod` therefore returns an empty string unless the name has at least two bytes, the last is a period and the one before it is not. With that rule `...` and `a..` behave as they do now, and only the plain DOS form gets the new treatment.

Names for new files should stay as typed. If neither `NEW.` nor `new` exists, `MatchPart` returns nothing and `ResolveName` still gives `NEW.`, in line with its rule that unmatched parts are taken as written. I extend the comment there to say so, because a reader could otherwise expect the period to vanish.

`SameFile` gains part of this through `FindExisting`: with `readme` on the disk, `README.` now resolves to it and the device and inode comparison says they are the same. That is useful to callers such as the converter, which compares its input name with its output name, since `README.` as output for `readme` as input is now recognised. When a name cannot be looked up, the function compares full names, and there `NEW.` and `./new` still differ. So I add a second comparison with the final periods removed from every part, and it applies only when neither name was found.

The restriction to two missing names is deliberate. If a file `new.` exists and `new` does not, they are two different files, and the answer must stay false as it is today. If `new` exists, `NEW.` has already been resolved to it before this point. One imprecise case remains: two missing files under directories `docs` and `docs.` that both exist would count as the same. I accept that, because the fallback is already approximate in the same way about letter case.

Callers will notice the difference in a few places. A name with a final period that was reported missing can now be found, and a check whether a target name is already taken can now answer yes for a name ending in a period. The restamp tool makes such a check on the result of `ReplaceExtension`, but that result ends in a period only if the new extension is empty or itself ends in one, which is probably not the case for any real stamp. No declaration has to change, since the new helpers are local to this file.

Tests should pin down the order as well as the new matches. `README.` should resolve to `readme` when only that exists, to `readme.` when both exist, and `readme.` should resolve to `readme` beside `README`. `DOCS.\A.TXT` should reach `docs/a.txt`, `...` should stay unmatched, and `NEW.` should come back unchanged when nothing fits. The same cases should run inside a `FolderListingScope`. For `SameFile`, `NEW.` and `./new` should be the same when both are missing, and different when only `new.` exists.

@@ -2,9 +2,11 @@
  * Finds files whose names were written in DOS style, with backslashes and in any letter case, on a
  * file system that tells case apart. ResolveName is the centre: it takes a name part by part and
  * replaces a part that is not there by the directory entry that matches it without regard to ASCII
- * case. FindExisting, and through it FileExists, DirectoryExists and SameFile, try the exact name
- * first and fall back on that search. While a FolderListingScope is alive, the searches of its
- * thread use the listings it keeps instead of reading directories again.
+ * case. A part that ends in a period, the DOS way to say that a name has no extension, is matched
+ * without the period when nothing matches it as written. FindExisting, and through it FileExists,
+ * DirectoryExists and SameFile, try the exact name first and fall back on that search. While a
+ * FolderListingScope is alive, the searches of its thread use the listings it keeps instead of
+ * reading directories again.
  */
 #include "common/dos_names.h"
 
@@ -49,6 +51,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// In DOS a period at the end only says that there is no extension: "README." is the file README.
+// Gives the name without that period, or an empty string when the name does not end in a single
+// one; "..." must not turn into "..", which is another directory.
+std::string WithoutFinalPeriod(const std::string& name) {
+    const std::size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return std::string();
+    return name.substr(0, size - 1);
+}
+
+// The same for every part of a full name: "/work/DOCS./NEW." gives "/work/DOCS/NEW".
+std::string WithoutFinalPeriods(const std::string& fullName) {
+    std::string result;
+    for (const std::string& part : Components(fullName)) {
+        const std::string bare = WithoutFinalPeriod(part);
+        result += "/" + (bare.empty() ? part : bare);
+    }
+    return result;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
@@ -78,6 +99,17 @@
     // Readme before readme. Folder keeps the same one, and the two must agree.
     std::sort(matches.begin(), matches.end());
     return matches.front();
+}
+
+// Finds the entry for a part of a name that is not there as written. The period at its end is set
+// aside only when nothing matches with it, so an entry that really ends in a period comes first.
+std::optional<std::string> MatchPart(const std::string& dir, const std::string& part) {
+    if (auto match = MatchInDirectory(dir, part)) return match;
+    const std::string bare = WithoutFinalPeriod(part);
+    if (bare.empty()) return std::nullopt;
+    // An exact match wins here too: with README and readme on the disk, "readme." is readme.
+    if (EntryExists(Join(dir, bare))) return bare;
+    return MatchInDirectory(dir, bare);
 }
 
 }  // namespace
@@ -178,6 +210,8 @@
 }
 
 std::string AddDefaultExtension(const std::string& name, const std::string& extension) {
+    // "README." counts as having an extension and stays as it is, so a user can ask for a file
+    // without one; ResolveName then finds README for it.
     if (name.empty() || HasExtension(name) || IsDeviceName(name)) return name;
     return name + "." + extension;
 }
@@ -201,12 +235,13 @@
     for (const std::string& part : Components(native)) {
         std::string next = Join(current, part);
         if (matching && part != "." && part != ".." && !EntryExists(next)) {
-            if (auto match = MatchInDirectory(current, part)) {
+            if (auto match = MatchPart(current, part)) {
                 next = Join(current, *match);
             } else {
                 // From the first part that nothing matches, the rest is taken as written, so a
                 // name for a new file keeps its own case: with docs on the disk, "DOCS\NEW\A.TXT"
-                // becomes "docs/NEW/A.TXT".
+                // becomes "docs/NEW/A.TXT". It keeps a period at its end as well: "DOCS\NEW."
+                // becomes "docs/NEW.".
                 matching = false;
             }
         }
@@ -277,7 +312,14 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // At least one of the two could not be looked up, so their full names are compared: "NEW.TXT"
     // and "./new.txt" count as the same file.
-    return SameNameIgnoringCase(FullName(a), FullName(b));
+    const std::string fullA = FullName(a);
+    const std::string fullB = FullName(b);
+    if (SameNameIgnoringCase(fullA, fullB)) return true;
+    // With neither on the disk, "NEW." and "new" count as the same file too. With one of them
+    // there they do not: FindExisting has already tried the name without its period, so a file
+    // "new." and a missing "new" are two files.
+    return !pa && !pb &&
+           SameNameIgnoringCase(WithoutFinalPeriods(fullA), WithoutFinalPeriods(fullB));
 }
 
 std::string ProgramPath() {
